The pixel mapper benchmark measures one map size, 170 universes with 28,900 pixels. A cost that processPixelData pays once per call is spread over so many pixels that it disappears in the per-pixel rate, so nobody can tell how small maps fare. Please measure both the mapper and the plain loop at 1, 17 and 170 universes, with each result reporting its own pixel count. The 170-universe case should keep today's map contents and sampling positions. The universe count should appear in the reported benchmark names, so the existing names gain a suffix.

The benchmark builds a single pixel map. The loop over u runs up to kUniverses, which is 170, and each universe holds kPixelsPerUniverse pixels, also 170, so both benchmarks always work on 28,900 positions. Both are registered without arguments, so there is no way to ask for another size short of changing the constant and rebuilding.

That size hides one thing worth knowing. If processPixelData has some fixed cost per call, the reported items per second can hardly show it. As plain arithmetic, a fixed cost of 10 microseconds is about 0.35 ns per pixel over 28,900 pixels, but about 59 ns per pixel over 170. The sampling is probably spread over worker threads, so a fixed cost is plausible, and a show with one or two universes would feel it most.

I want three points: 1, 17 and 170 universes. They give 170, 2,890 and 28,900 pixels, a factor of ten or more between neighbours and both ends of the range covered. The plain loop needs the same three sizes, because the comparison only means something when both sides read the same positions.

The obstacle is that Setup mixes two lifetimes. The preferences and the surface do not depend on the map size, while mapper, positions and plainOut do. I keep the first group in Setup and move the second into a LoadedMap struct whose constructor takes the universe count. The surface therefore has the same contents at all three sizes, and the throw-away home is created once instead of once per size.

Building all three maps up front and keeping them looks simpler, but it does not work. PixelMapState documents that a load replaces the class-wide tables, so a mapper held from an earlier load would refer to universes that are no longer current. Putting three contexts into one file is the other option the format suggests, but then the contexts would share universe numbers and the mapper list would need picking apart. Loading one map at a time avoids both problems.

MapOf does this. It keeps the current LoadedMap and returns it when the requested count matches; otherwise it deletes the old one and loads the new one. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and those repeated calls must not reload. The deletion comes first so that our reference to the old mapper is gone before the load clears the tables. All of this happens before the timed loop starts, so no load time enters a measurement.

Order matters in one more place. The LoadedMap constructor reads HOME to decide where to write the file, and HOME only points at the throw-away folder once the Setup object exists. MapOf therefore calls Shared() itself, so it is safe whatever its caller has done before. The old comment about member initialisation order described a constructor that both made the home and wrote the file; that is no longer true, so it has to be replaced.

The file path needs attention too. Today it is always sample.pmap. PixelMapState keeps the path, size and time of the last file, so the loader probably skips a file it thinks it already has. The three files would differ in size anyway, but I prefer not to rest on that. With the count in the name, one universe writes sample1.pmap and 170 universes write sample170.pmap, and since MapOf loads only when the count changes, two consecutive loads never use the same path.

Take one universe as an example. Today it cannot be measured at all: the item count is iterations times 28,900 and plainOut holds 87,040 bytes. With the argument 1, positions holds 170 entries, plainOut holds 512 bytes of which the plain loop writes 510, and the item count is iterations times 170. With the argument 170, the same expressions give 28,900 positions, 87,040 bytes allocated and 86,700 written, which matches today.

The positions come from the same formula in n, so a smaller map is the beginning of the walk the largest map makes. One universe stops at n = 169 on row 1, 17 universes stop at n = 2889 on row 19, and 170 universes still end on row 197. A small map therefore also touches less surface memory, and part of any difference between sizes is a cache effect. The plain loop reads the same places and shows that effect without the mapper, so the two have to be read side by side at each size.

The registration uses ArgName with "universes" and three Arg calls on each benchmark. The reported names become BM_ProcessPixels/universes:1 and so on, and BM_PlainSampleLoop changes in the same way. A filter that matches the old name as a prefix still selects all three, but one anchored at the end of the old name no longer matches, and results saved under the bare name have to be compared with the universes:170 entry. I accept that, because the count has to appear somewhere for the results to be readable.

There is no assertion to add here, since a benchmark checks nothing by itself. What deserves a look on the first run is that six results appear, that each one's items per iteration equals 170 times its universe count, and that the 170-universe figures stay in line with those from before. Running the benchmarks in registered order already makes MapOf return to a size it has left, because the plain loop starts again at 1 universe after the mapper's run at 170; in that case it rewrites the same file and loads it again.

@@ -1,6 +1,8 @@
-// The pixel mapper's sampling of 28,900 RGB pixels (170 universes) on a
-// 1024 x 512 16-bit RGBA surface against a plain loop that reads the same
-// positions and stores three truncated bytes each.
+// The pixel mapper's sampling of RGB pixels on a 1024 x 512 16-bit RGBA
+// surface against a plain loop that reads the same positions and stores three
+// truncated bytes each. Both run at 1, 17 and 170 universes (170, 2,890 and
+// 28,900 pixels): what a call costs however few pixels it samples shows in
+// the small maps, the cost of a pixel in the large one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,33 +21,41 @@
 using namespace zelo;
 
 constexpr int kWidth = 1024, kHeight = 512;
-constexpr int kUniverses = 170;
 // Three bytes a pixel make 170 the most that fit in 512 channels: a 171st would need channel 513.
 constexpr int kPixelsPerUniverse = 170;  // 510 channels
 
-// The members are initialised in the order they are declared, so the preferences exist before the
-// constructor body reads HOME and writes the map file there.
+// What all map sizes share: the throw-away preferences, which point HOME at a fresh folder, and the
+// surface the pixels are read from.
 struct Setup {
   std::unique_ptr<PrefStore> prefs = ThrowAwayBenchPrefs("/tmp/pixelmap_sample_XXXXXX", 3);
   std::vector<uint16_t> surface = std::vector<uint16_t>(size_t(kWidth) * kHeight * 4);
-  std::shared_ptr<ZeloPixelMapper> mapper;
-  std::vector<std::pair<int, int>> positions;
-  std::vector<uint8_t> plainOut = std::vector<uint8_t>(size_t(kUniverses) * 512);
   Setup() {
     // The multiplication scatters neighbouring indices and bits 16 to 31 are kept: i = 1 gives
     // 40503, i = 2 gives 15470. The contents are the same in every run.
     for (size_t i = 0; i < surface.size(); ++i) surface[i] = uint16_t(i * 2654435761u >> 16);
     GetAppMirrors().pixmapEnable.store(1);
+  }
+};
+
+// A pixel map of the given number of universes, written to HOME and loaded from there. A load
+// replaces the pixel mapper's tables, so only the map loaded last can be measured.
+struct LoadedMap {
+  int universes;
+  std::shared_ptr<ZeloPixelMapper> mapper;
+  std::vector<std::pair<int, int>> positions;
+  std::vector<uint8_t> plainOut;
+  explicit LoadedMap(int universeCount)
+      : universes(universeCount), plainOut(size_t(universeCount) * 512) {
     Array fixtures;
     Value list(Dictionary{});
-    for (int u = 0; u < kUniverses; ++u) {
+    for (int u = 0; u < universes; ++u) {
       Array pixels;
       for (int i = 0; i < kPixelsPerUniverse; ++i) {
         // n counts on across universes, so the positions form one continuous walk.
         const int n = u * kPixelsPerUniverse + i;
         // Each pixel moves 7 to the right and the row goes up after 146 of them: n = 146 lands on
-        // (1022, 1), n = 147 wraps to (5, 1). The last, n = 28899, is on row 197, so the height is
-        // never reached.
+        // (1022, 1), n = 147 wraps to (5, 1). The last of 170 universes, n = 28899, is on row 197,
+        // so the height is never reached. A smaller map is the beginning of the same walk.
         const int x = (n * 7) % kWidth, y = (n / 146) % kHeight;
         // Kept in the order the pixels enter the file, for the plain loop to read the same places.
         positions.emplace_back(x, y);
@@ -60,7 +70,9 @@
     Value file = Value::dictionary({{"pmap_version", 3950}, {"profiles", Value(Array{})},
                                     {"destinations", Value::dictionary({{"Art-Net", list}})},
                                     {"contexts", Value::array({context})}});
-    const std::string path = std::string(getenv("HOME")) + "/sample.pmap";
+    // Each size has a file of its own, so a load never meets the path of the load before it.
+    const std::string path =
+        std::string(getenv("HOME")) + "/sample" + std::to_string(universes) + ".pmap";
     writePropertyListFile(file, path, PlistFormat::Binary);
     ZeloPixelMapper::initWithFileAtPath(&path);
     // front() needs a mapper in the list, so this can only follow the load above.
@@ -74,26 +86,42 @@
   return *s;
 }
 
+// The map of this size, loaded when another one (or none) is current. Like the shared setup, the
+// last one is never deleted.
+LoadedMap& MapOf(int universes) {
+  // The map file goes to the throw-away home, which the shared setup makes.
+  Shared();
+  static LoadedMap* map = nullptr;
+  if (!map || map->universes != universes) {
+    // Lets go of the old mapper before the load clears the tables it belongs to.
+    delete map;
+    map = new LoadedMap(universes);
+  }
+  return *map;
+}
+
 void BM_ProcessPixels(benchmark::State& state) {
   Setup& s = Shared();
+  LoadedMap& map = MapOf(int(state.range(0)));
   const uint8_t* base = reinterpret_cast<const uint8_t*>(s.surface.data());
   for (auto _ : state) {
     // The row stride is in bytes: four 16-bit components make 8 a pixel, 8192 a row.
-    s.mapper->processPixelData(base, size_t(kWidth) * 8, kWidth, kHeight);
+    map.mapper->processPixelData(base, size_t(kWidth) * 8, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(s.positions.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(map.positions.size()));
 }
-BENCHMARK(BM_ProcessPixels);
+BENCHMARK(BM_ProcessPixels)->ArgName("universes")->Arg(1)->Arg(17)->Arg(170);
 
 void BM_PlainSampleLoop(benchmark::State& state) {
   Setup& s = Shared();
+  LoadedMap& map = MapOf(int(state.range(0)));
   const uint16_t* px = s.surface.data();
   for (auto _ : state) {
-    // Output starts over in each pass and is packed without gaps between universes: 86,700 bytes
-    // of the 87,040 allocated.
-    uint8_t* out = s.plainOut.data();
-    for (const auto& [x, y] : s.positions) {
+    // Output starts over in each pass and is packed without gaps between universes: 510 bytes a
+    // universe, where 512 are allocated.
+    uint8_t* out = map.plainOut.data();
+    for (const auto& [x, y] : map.positions) {
       const uint16_t* p = px + (size_t(y) * kWidth + x) * 4;
       // Dividing by 256 and truncating keeps the high byte: 65535 becomes 255.996, stored as 255.
       // The fourth component is not read.
@@ -102,8 +130,8 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(s.positions.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(map.positions.size()));
 }
-BENCHMARK(BM_PlainSampleLoop);
+BENCHMARK(BM_PlainSampleLoop)->ArgName("universes")->Arg(1)->Arg(17)->Arg(170);
 
 }  // namespace
